With --natural, the benchmark loses the true word times of a whole sentence when a clause inside it ends without a comma, colon or semicolon, or when its last clause ends in a comma. Those words should be compared with the voice's own durations wherever a clause's phoneme words match its written ones, because leaving them out skews the figures towards sentences with simple punctuation.

ModelTimes currently infers clause boundaries from the phonemes. clauseWordStarts begins with one list, and another is opened whenever a space follows ',', ':' or ';'. Afterwards clausesFound requires the number of lists to equal sentence.clauses.size(). This flag covers the whole sentence, so one wrong guess about a boundary costs the times of every word in it, including words in clauses that were read correctly.

The guess can fail in both directions. The terminator of a PhonemizedClause may be 0, and such a clause leaves no mark to find. Take two clauses with the phonemes "ðə kæt" and "sæt daʊn", where the first has terminator 0 and no space follows it. The present loop sees "ðə kætsæt daʊn" and builds one list of three starts for two clauses, so clausesFound is false. The new loop builds two lists of two starts each. In the other direction, a sentence with the single clause "weɪt, " ends in a comma and a space. The trailing space opens a second, empty list, and 2 does not equal 1. The new loop gives one list with one start.

PhonemizedSentence already carries clauseEnds, which says where each clause's phonemes end, so I use that instead of adding more punctuation rules. Extra rules could not recover a boundary that leaves no trace in the phonemes. I read the ends as byte offsets because phonemes is a UTF-8 std::string; that still has to be checked against the phonemizer. If an end falls before the closing mark or space, nothing breaks: a leading space only sets wordBegins, and punctuation never starts a word.

The loop works on decomposed code points, so byte offsets cannot be compared with i directly. I decompose each clause separately, append the result to codePoints and record its size as that clause's end. When i reaches an end, the loop moves to the next clause and sets wordBegins, so the clause's first word is found even without a space before it. This has to be a while loop, because a clause without phonemes has the same end as the one before it and should keep its empty list. The index stays in range, since the last recorded end equals codePoints.size(), which i never reaches. The id arithmetic does not change, because the same symbols are walked in the same order.

The comparison in clausesFound stays as a check that every clause came with an end, and its comment needs to say so. A clause whose phoneme words and written words differ in number still gets no times, as that comment describes. A test should pin down the two examples above, plus an ordinary sentence with a comma in the middle, whose starts should come out as they do today.

@@ -260,32 +260,47 @@
         // id points at the first symbol's id, past the start symbol's ids and one pad. With one id
         // each for "^" and "_", idsPerSymbol is 2 and id starts at 2, after ids 0 and 1.
         std::size_t id = m_config.phonemeIds.value(QStringLiteral("^")).size() + idsPerSymbol - 1;
-        // One list of word starts per clause. A new list opens at a space that follows ',', ':' or
-        // ';', the marks that close a clause.
-        std::vector<std::vector<std::uint64_t>> clauseWordStarts(1);
+        // One list of word starts per clause. The phonemizer says where each clause ends, which its
+        // marks do not: a clause may end in none, and the last one may end in a comma and a space.
+        std::vector<std::vector<std::uint64_t>> clauseWordStarts(sentence.clauseEnds.size());
         bool wordBegins = true;
         // Decomposition splits accented phonemes into base and combining marks, and each is looked
-        // up as a symbol of its own.
-        const QList<uint> codePoints = phonemes.normalized(QString::NormalizationForm_D).toUcs4();
+        // up as a symbol of its own. It changes the number of code points, so each clause is
+        // decomposed by itself and its end is noted as a position in codePoints.
+        QList<uint> codePoints;
+        std::vector<qsizetype> codePointEnds;
+        std::size_t clauseBegin = 0; // in bytes of sentence.phonemes, like clauseEnds
+        for (const std::size_t clauseEnd : sentence.clauseEnds) {
+            const QString clausePhonemes =
+                QString::fromStdString(sentence.phonemes.substr(clauseBegin, clauseEnd - clauseBegin));
+            codePoints += clausePhonemes.normalized(QString::NormalizationForm_D).toUcs4();
+            codePointEnds.push_back(codePoints.size());
+            clauseBegin = clauseEnd;
+        }
+        std::size_t clause = 0;
         for (qsizetype i = 0; i < codePoints.size(); ++i) {
+            // A clause begins a word even without a space before it. One without phonemes is passed
+            // over and keeps its empty list.
+            while (i == codePointEnds[clause]) {
+                ++clause;
+                wordBegins = true;
+            }
             const QString symbol = QString::fromUcs4(reinterpret_cast<const char32_t *>(&codePoints[i]), 1);
             // A symbol with no id adds nothing to the ids, so id does not advance either.
             if (!m_config.phonemeIds.contains(symbol))
                 continue;
             if (symbol == QStringLiteral(" ")) {
                 wordBegins = true;
-                if (i > 0 && QStringLiteral(",:;").contains(QChar(codePoints[i - 1])))
-                    clauseWordStarts.emplace_back();
             } else if (wordBegins && !QStringLiteral(",:;.?!").contains(symbol) && id < framesBefore.size()) {
                 // Frames become samples at hopLength samples each.
-                clauseWordStarts.back().push_back(std::uint64_t(framesBefore[id] * m_config.hopLength));
+                clauseWordStarts[clause].push_back(std::uint64_t(framesBefore[id] * m_config.hopLength));
                 wordBegins = false;
             }
             id += idsPerSymbol;
         }
-        // Times are trusted only when the phonemes form as many clauses as the sentence. A clause
-        // whose phoneme word count differs from its written word count gets none for any of its
-        // words, since they cannot be paired one to one.
+        // Times are trusted only when the phonemizer gave as many ends as clauses and the model
+        // gave durations. A clause whose phoneme word count differs from its written word count
+        // gets none for any of its words, since they cannot be paired one to one.
         const bool clausesFound =
             clauseWordStarts.size() == sentence.clauses.size() && !output.durations.empty();
         for (std::size_t c = 0; c < sentence.clauses.size(); ++c) {
